The first-use stress test runs the calls that take no lock against an installer, so each round ends with an installed record in the file. Nothing covers a machine where nobody is installing and two of those calls find the database missing at the same moment. We want that race covered too. Every round must leave exactly the bytes of a new database, polling must read as on, and IsAppAlone must say no, because there is no application to be alone. The present race must keep its rounds and its checks. This matters because readers alone can be the first to create the file.

The present test starts one process for every value below kRoles, so an installer is always part of the race. After each round it compares the database with the image held in installed, which is the file with the record in it. That proves the record survives, but it says nothing direct about the file that the readers create. By the time ReadDb() runs, the installer has finished its call too, and its write is part of what the comparison sees.

The gap is therefore a race in which only the lock-free calls take part. The header of the library says that CheckPollingState and IsAppAlone create a missing database, and that they take the lock only for that creation. Two of them starting together is a case of its own: one creates the file, and the other must either find it whole or give way. If the creation left a wrong field that an installer's later write happens to set, the present comparison would probably miss it.

The answer of IsAppAlone has a similar gap. In the child, the last branch calls IsAppAlone(kPath) and drops the result, and rightly so, because with an installer running either answer can be correct. Without an installer there is no record at all, so FALSE is the one correct answer and the child can count anything else as wrong. I do not want to tighten the existing branch, since that would make the present race fail on correct behaviour. I add a separate role, kNoneReader, which makes the same call and checks its result.

I considered passing the child an extra argument that says whether an installer takes part. That would change the argument list and put a second condition beside the role, while the role already selects both the call and the check. A new enum value with its entry in kRoleNames is smaller, and it gives failures their own name. The event names are built from the role number, so the new role also gets its own pair of events without more work.

For the parent side, the choice is between copying the whole test body and sharing it. Starting the children, releasing them, waiting, comparing and collecting exit codes are the same in both races. What differs is which roles run and which file is expected. I therefore move the body into RaceFromAMissingFile, which takes a tag, the roles and the expected image, and leave each test as a single call to it. The existing test keeps its name and passes the installer, the poll reader and the alone reader with Installed(), so it checks what it checks today.

The arrays need care once the roles are a list. Today go, done and codes are all indexed by the role number, which works only because every role takes part. In the new race the roles are kPollReader and kNoneReader, with the values 1 and 3, while their positions are 0 and 1. The handles become vectors filled in the order of roles, and the exit codes are read by position, with kRoleNames[roles[i]] giving the name. WaitForMultipleObjects must also take the size of done instead of kRoles, or it would wait for handles that do not exist.

Take a round without an installer in which the creation leaves pollingState at 0 in the file. Today no such round runs, so nothing compares that file with a new database. Under the new lines ReadDb() differs from InitialDb(), the round adds a failure with the text of DbDifference, and lost goes up by one. A correct round leaves the 280 bytes of InitialDb(), and lost stays as it was.

Take next an IsAppAlone(kPath) that answers TRUE on an empty database. The present branch ignores the result, so wrong stays 0 and the child exits with 0. As kNoneReader the child adds 1 to wrong for each such answer, and its exit code is that count, capped at 100. The parent expects 0 and reports the failure under the name "none". One limit remains: the header says that FALSE is also the answer for a file that cannot be read, so this check alone cannot tell an unreadable file from an empty one. The byte comparison at the end of the round and the poll reader's expected 1 cover much of that.

Both tests can run one after the other in the same process, and UniqueName builds on the parent's process id. To keep the second race away from any event that a failed first race leaves open, each call passes its own tag. The first keeps "firstuse" and the second uses "firstuse_readers". Neither contains a space, which matters because base travels inside a space-separated argument string.

The new race uses the same seed, the same kRounds and the same random wait, so it costs about as many rounds again, and I accept that for a stress test. The summary line about the record or the initial Preferences still fits, because the second race can lose only the latter. What the tests should pin down is the exact new file after every round of readers, a poll answer of 1 and an IsAppAlone answer of FALSE, with the installer race as strict as before.

@@ -2,7 +2,8 @@
 // First use on a machine without the database, by several processes at the same moment:
 // an installer takes the lock, while calls that take none (CheckPollingState, IsAppAlone)
 // may create the file under it. Whoever creates it, the file appears whole: the record
-// installed is always kept, the initial Preferences always read as such.
+// installed is always kept, the initial Preferences always read as such. With no installer
+// in the race, the readers leave exactly a new file, and no application is alone in it.
 #include "kvbreg32.h"
 #include "stress/children.h"
 #include "stress/db_images.h"
@@ -29,8 +30,10 @@
 // readers' creations land all across the installer's.
 constexpr int kSpreadUs = 400;
 
-enum Role { kInstaller, kPollReader, kAloneReader, kRoles };
-const char* const kRoleNames[kRoles] = {"installer", "poll", "alone"};
+// kNoneReader makes kAloneReader's call in a race without an installer, where only one
+// answer is right.
+enum Role { kInstaller, kPollReader, kAloneReader, kNoneReader, kRoles };
+const char* const kRoleNames[kRoles] = {"installer", "poll", "alone", "none"};
 
 std::string GoName(const std::string& base, int role)
 {
@@ -81,51 +84,67 @@
             wrong += InstallLaunchApp(kName, kPath) != ScannerButton();
         else if (role == kPollReader)
             wrong += CheckPollingState() != 1;   // a new file, or one with the record: polling is on
+        else if (role == kAloneReader)
+            IsAppAlone(kPath);   // either answer is right, depending on who came first
         else
-            IsAppAlone(kPath);   // either answer is right, depending on who came first
+            wrong += IsAppAlone(kPath) != FALSE;   // nobody installs: there is no record
         SetEvent(done);
     }
     return wrong > 100 ? 100 : wrong;
 }
 
-TEST(FirstUse, ReadersRacingAnInstallerFromAMissingFile)
+// Races one process for each of `roles` (none twice), every round from a missing file, and
+// expects each round to leave exactly `expected`. `tag` keeps the events of one race apart
+// from another's.
+static void RaceFromAMissingFile(const std::string& tag, const std::vector<int>& roles,
+                                 const Bytes& expected)
 {
     const uint32_t seed = TestSeed(20261224);
-    const std::string base = UniqueName("firstuse");
-    HANDLE go[kRoles], done[kRoles];
+    const std::string base = UniqueName(tag);
+    std::vector<HANDLE> go, done;   // in the order of `roles`, as the children are
     std::vector<Process> children;
-    for (int role = 0; role < kRoles; ++role) {
-        go[role] = AutoEvent(GoName(base, role));
-        done[role] = AutoEvent(DoneName(base, role));
+    for (int role : roles) {
+        go.push_back(AutoEvent(GoName(base, role)));
+        done.push_back(AutoEvent(DoneName(base, role)));
         children.push_back(StartSelf("firstuse", std::to_string(role) + " " + base + " " + std::to_string(seed) +
                                                       " " + std::to_string(kRounds)));
         ASSERT_TRUE(children.back().started()) << kRoleNames[role];
     }
-    const Bytes installed = Installed();
     int lost = 0;
     double start = NowUs();
     for (int r = 0; r < kRounds; ++r) {
         RemoveDb();
         for (HANDLE g : go)
             SetEvent(g);
-        if (WaitForMultipleObjects(kRoles, done, TRUE, kRoundMs) != WAIT_OBJECT_0) {
+        if (WaitForMultipleObjects(static_cast<DWORD>(done.size()), done.data(), TRUE, kRoundMs) != WAIT_OBJECT_0) {
             ADD_FAILURE() << "round " << r << " never ended";
             break;
         }
         Bytes file = ReadDb();
-        if (file != installed && lost++ < 5)
-            ADD_FAILURE() << "round " << r << ": " << DbDifference(file, installed);
+        if (file != expected && lost++ < 5)
+            ADD_FAILURE() << "round " << r << ": " << DbDifference(file, expected);
     }
     double seconds = (NowUs() - start) / 1e6;
     std::printf("[ rounds   ] %d rounds in %.1f s, %d lost the record or the initial Preferences\n", kRounds,
                 seconds, lost);
     EXPECT_EQ(lost, 0);
     std::vector<DWORD> codes = WaitAll(children, 30000);
-    for (int role = 0; role < kRoles; ++role)
-        EXPECT_EQ(codes[role], 0u) << kRoleNames[role] << ": " << DescribeExit(codes[role]) << " wrong answers";
-    for (int role = 0; role < kRoles; ++role) {
-        CloseHandle(go[role]);
-        CloseHandle(done[role]);
+    for (size_t i = 0; i < roles.size(); ++i)
+        EXPECT_EQ(codes[i], 0u) << kRoleNames[roles[i]] << ": " << DescribeExit(codes[i]) << " wrong answers";
+    for (size_t i = 0; i < roles.size(); ++i) {
+        CloseHandle(go[i]);
+        CloseHandle(done[i]);
     }
     RemoveDb();
 }
+
+TEST(FirstUse, ReadersRacingAnInstallerFromAMissingFile)
+{
+    RaceFromAMissingFile("firstuse", {kInstaller, kPollReader, kAloneReader}, Installed());
+}
+
+// Nobody installs: whichever reader creates the file, it is a new one, byte for byte.
+TEST(FirstUse, ReadersRacingEachOtherFromAMissingFile)
+{
+    RaceFromAMissingFile("firstuse_readers", {kPollReader, kNoneReader}, InitialDb());
+}
